TNumEdit keeps the number as the text the user typed, but the display without the focus, the rewrite on entry and the rewrite in setDecimals all pass that text through a double. Long numbers come back with other digits, "1,005" cut to two decimals becomes "1,00", and a number too large for a double is drawn as "inf". These three should work from the digits in the text, rounding halves away from zero. Text beyond a double's range still stays untouched on entry, and value() and setValue() keep their present results.

The control's source of truth is its text, but several paths that only turn one text into another go through a double on the way. formattedText() calls fixedText(value()), focusInEvent() calls setText(fixedText(value())), and setDecimals() stores value() in a double and hands it to setValue(). None of these three needs a binary number, because each starts from decimal digits and ends with decimal digits.

The damage shows once the number has more digits than a double carries. Take "12345678901234567,89" with two decimals. collectedDigits() gathers the digits correctly, but toDouble() then lands on 12345678901234568, because doubles of that size are two units apart. formattedText() therefore gives "12.345.678.901.234.568,00". On focus entry the same value is written back with setText(), so at that point the typed digits are really lost and not just displayed wrongly.

setDecimals() has a second problem that needs no long number. With three decimals and the text "1,005", value() returns the double closest to 1.005, which lies slightly below it. Formatting that double with two decimals gives "1,00". Yet collectedDigits() promises rounding half away from zero, and it keeps that promise when it rounds the text itself. The same digits should round the same way on both routes, so the right answer is "1,01".

The third symptom is at the far end of the range. When the text has too many digits for any double, value() is infinite and QString::number() returns "inf". focusInEvent() already guards against that with std::isfinite(), but formattedText() and setDecimals() have no such guard. The first one displays "inf", and the second one puts it into the text, where the number is gone.

I could add the same isfinite() guard in those two places, but that would only handle the largest numbers and leave the wrong digits and the wrong rounding. A wider floating type would move the limit without removing it, and its width depends on the platform. Since the rounding is already done on characters, the natural step is to keep the number as characters until a caller really asks for a double.

So I replace the collected string with a small ExactNumber: a sign, the integer digits and the fraction digits. readNumber() fills it from a text, rounded() does the half away from zero step, and fixedDigits() writes it out with a fixed count of decimals. doubleOf() is the only conversion from those digits to a double. Splitting the two digit runs also removes the index arithmetic around the point that collectedDigits() needs, including the special case for zero decimals.

Rounding needs care with carries. carryOne() adds one to the last digit and reports whether the carry went past the first digit. For "999,996" with two decimals, the fraction becomes "00" and carries, the integer becomes "000" and carries, and a "1" goes in front, giving "1000,00". An empty run also reports a carry, which covers both zero decimals and a text such as ",5" with no integer digits: the latter becomes "1" at zero decimals.

value() has to return what it returns today, since callers compute with it. It still yields 0 when the text is the control's name, it still rounds to the current decimals first, and it still parses the same digits. I also keep the detail that a lone "-" gives a plain zero, while "-0" carries its sign into the double. That is why readNumber() sets negative only once a digit or a separator has been found.

The written text has its own sign rule: a number that rounds to zero shows no "-". Today fixedText() finds this out by scanning the formatted string. fixedDigits() can decide it from the digits it is about to write, and fixedText() then uses fixedDigits() too, so the rule exists once. A value that is not finite has no digits to read, so fixedText() returns the QString::number() text for it, as it does now.

For setDecimals() the order of the steps matters. The number must be read while m_decimals still holds the old count, because enteredNumber() rounds to edit.decimals(). Only then does the count change and the text get written. Since the function no longer goes through setValue(), it has to select the text when focused and call update() itself. An empty control still ends up showing zero with the new count of decimals.

In focusInEvent() I keep the isfinite() condition. Text beyond the range of a double stays exactly as it is on entry today, and existing tests may well rely on that, so I do not want it to gain padding decimals there. The comment does change, because the reason is no longer that the rewrite would produce "inf". The drawn text is different: formattedText() changes nothing in the control, so it can simply show all the digits.

groupThousands() becomes simpler as a consequence. It no longer has to take a finished text apart to find the sign and the point, because fixedDigits() passes it just the integer digits. The finiteness check in insertNumberText() also moves to the new reader. It needs no rounding there, since the conditions before it already limit the decimals to m_decimals.

For ordinary numbers nothing should look different. "1234,5" with two decimals gives "1.234,50" by either route, because a double reproduces about fifteen significant digits and amounts rarely have more. The supplier and tax type fields that the DIRF form builds its request texts from use zero decimals and grouping, so short codes read the same there. The visible differences are limited to long numbers, to ties when the decimals are reduced, and to numbers a double cannot hold.

Tests should pin each of those. "12345678901234567,89" should be formatted as "12.345.678.901.234.567,89" and keep its digits after focus enters. "1,005" should become "1,01" when the decimals go from three to two, and "-0,004" should show "0,00" at two decimals. A text of 400 nines should be drawn as grouped digits and survive setDecimals() as digits, while focus entry leaves it untouched. The carry through "999,996" deserves a case as well, because it crosses both digit runs.

@@ -64,36 +64,67 @@
     return {};
 }
 
-// The digits of `text` and its first decimal separator, as "0ddd.ddd",
-// rounded half away from zero to `decimals` places.
-QString collectedDigits(const QString &text, QChar decimal, int decimals)
-{
-    QString collected = QStringLiteral("0");
-    qsizetype point = -1;
+// A number as its decimal digits, however many there are. A double holds only
+// some 15 of them, so the way from one text to another does not pass through
+// one.
+struct ExactNumber {
+    bool negative = false; // as typed, even in front of a zero
+    QString integer;       // may be empty or start with zeros
+    QString fraction;      // may be empty
+};
+
+// The digits of `text` before and after its first `decimal`, negative when it
+// starts with "-"; any other character is skipped.
+ExactNumber readNumber(const QString &text, QChar decimal)
+{
+    ExactNumber number;
+    bool inFraction = false;
     for (QChar c : text) {
-        if (isDigit(c)) {
-            collected += c;
-        } else if (c == decimal && point < 0) {
-            point = collected.size();
-            collected += u'.';
+        if (isDigit(c))
+            (inFraction ? number.fraction : number.integer) += c;
+        else if (c == decimal)
+            inFraction = true;
+    }
+    // A "-" alone is no number yet, so it gives no sign either.
+    number.negative = text.startsWith(u'-') && (inFraction || !number.integer.isEmpty());
+    return number;
+}
+
+// Adds one to the last of `digits`; true when the carry goes past the first
+// (at once when there are none).
+bool carryOne(QString &digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return false;
         }
-    }
-    if (point < 0 || collected.size() - point - 1 <= decimals)
-        return collected;
-    const bool roundUp = collected[point + 1 + decimals] >= u'5';
-    collected.truncate(decimals == 0 ? point : point + 1 + decimals);
-    // The leading "0" takes the last carry.
-    for (qsizetype i = collected.size() - 1; roundUp && i >= 0; --i) {
-        if (collected[i] == u'.')
-            continue;
-        if (collected[i] == u'9') {
-            collected[i] = u'0';
-            continue;
-        }
-        collected[i] = QChar(collected[i].unicode() + 1);
-        break;
-    }
-    return collected;
+        digits[i] = u'0';
+    }
+    return true;
+}
+
+// `number` rounded half away from zero to `decimals` places; one with no more
+// places than that stays as it is.
+ExactNumber rounded(ExactNumber number, int decimals)
+{
+    if (number.fraction.size() <= decimals)
+        return number;
+    const bool roundUp = number.fraction[decimals] >= u'5';
+    number.fraction.truncate(decimals);
+    if (roundUp && carryOne(number.fraction) && carryOne(number.integer))
+        number.integer.prepend(u'1');
+    return number;
+}
+
+// The nearest double; infinite when the number is past the range of one.
+double doubleOf(const ExactNumber &number)
+{
+    QString digits = u'0' + number.integer;
+    if (!number.fraction.isEmpty())
+        digits += u'.' + number.fraction;
+    const double magnitude = digits.toDouble();
+    return number.negative ? -magnitude : magnitude;
 }
 
 // Pasted or composed text that reads as one number in the library's format
@@ -113,19 +144,48 @@
     return plain;
 }
 
-QString groupThousands(const QString &fixed, QChar decimal)
-{
-    const bool negative = fixed.startsWith(u'-');
-    const QString unsignedText = negative ? fixed.mid(1) : fixed;
-    const qsizetype point = unsignedText.indexOf(decimal);
-    const QString integer = point < 0 ? unsignedText : unsignedText.left(point);
+// The digits of an integer, grouped by threes.
+QString groupThousands(const QString &integer)
+{
     QString grouped;
     for (qsizetype i = 0; i < integer.size(); ++i) {
         if (i > 0 && (integer.size() - i) % 3 == 0)
             grouped += thousandSeparator();
         grouped += integer[i];
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + (point < 0 ? QString() : unsignedText.mid(point));
+    return grouped;
+}
+
+// `number` in fixed notation with `decimals` decimals, its thousands grouped
+// when `grouped` is set.
+QString fixedDigits(const ExactNumber &number, int decimals, QChar decimal, bool grouped = false)
+{
+    const ExactNumber shown = rounded(number, decimals);
+    QString integer = shown.integer;
+    while (integer.size() > 1 && integer.startsWith(u'0'))
+        integer.remove(0, 1);
+    if (integer.isEmpty())
+        integer = QStringLiteral("0");
+    // A number that rounds to zero shows no sign.
+    const bool zero = integer == u"0" && std::all_of(shown.fraction.begin(), shown.fraction.end(),
+                                                     [](QChar c) { return c == u'0'; });
+    QString text;
+    if (shown.negative && !zero)
+        text += u'-';
+    text += grouped ? groupThousands(integer) : integer;
+    if (decimals > 0)
+        text += decimal + shown.fraction.leftJustified(decimals, u'0');
+    return text;
+}
+
+// The number in the control's text, rounded to its decimals; 0 when the text
+// is the control's name.
+ExactNumber enteredNumber(const TNumEdit &edit)
+{
+    const QString text = edit.text();
+    if (!edit.objectName().isEmpty() && text == edit.objectName())
+        return {};
+    return rounded(readNumber(text, decimalSeparator()), edit.decimals());
 }
 
 } // namespace
@@ -148,9 +208,13 @@
 
 void TNumEdit::setDecimals(int decimals)
 {
-    const double current = value();
+    // Read under the old count, written under the new one.
+    const ExactNumber current = enteredNumber(*this);
     m_decimals = std::clamp(decimals, 0, 255);
-    setValue(current);
+    setText(fixedDigits(current, m_decimals, decimalSeparator()));
+    if (hasFocus())
+        selectAll();
+    update();
 }
 
 void TNumEdit::setShowSeparator(bool show)
@@ -163,25 +227,16 @@
 
 double TNumEdit::value() const
 {
-    const QString t = text();
-    if (!objectName().isEmpty() && t == objectName())
-        return 0;
-    const QString collected = collectedDigits(t, decimalSeparator(), m_decimals);
-    double result = collected.toDouble();
-    if (collected != u"0" && t.startsWith(u'-'))
-        result = -result;
-    return result;
+    return doubleOf(enteredNumber(*this));
 }
 
 QString TNumEdit::fixedText(double v) const
 {
-    QString fixed = QString::number(v, 'f', m_decimals);
-    // A value that rounds to zero shows no sign.
-    if (fixed.startsWith(u'-') &&
-        std::all_of(fixed.begin() + 1, fixed.end(), [](QChar c) { return c == u'0' || c == u'.'; }))
-        fixed.remove(0, 1);
-    fixed.replace(u'.', decimalSeparator());
-    return fixed;
+    const QString digits = QString::number(v, 'f', m_decimals);
+    // An infinity or a NaN has no digits to read.
+    if (!std::isfinite(v))
+        return digits;
+    return fixedDigits(readNumber(digits, u'.'), m_decimals, decimalSeparator());
 }
 
 void TNumEdit::setValue(double v)
@@ -194,8 +249,7 @@
 
 QString TNumEdit::formattedText() const
 {
-    const QString fixed = fixedText(value());
-    return m_showSeparator ? groupThousands(fixed, decimalSeparator()) : fixed;
+    return fixedDigits(enteredNumber(*this), m_decimals, decimalSeparator(), m_showSeparator);
 }
 
 void TNumEdit::refuse()
@@ -326,7 +380,7 @@
     const QRegularExpressionMatch match = plain.match(result);
     const bool accepted = match.hasMatch() && match.captured(1).size() <= m_decimals &&
                           (m_decimals > 0 || !result.contains(decimal)) &&
-                          std::isfinite(collectedDigits(result, decimal, m_decimals).toDouble()) && fitsInBox(*number);
+                          std::isfinite(doubleOf(readNumber(result, decimal))) && fitsInBox(*number);
     if (!accepted) {
         refuse();
         return false;
@@ -378,9 +432,10 @@
         selectAll();
         return;
     }
-    // A text no double holds keeps its digits rather than become "inf".
+    // The text takes its fixed notation with the digits it holds. One past
+    // the range of a double has no usable value and stays as it is.
     if (std::isfinite(value()))
-        setText(fixedText(value()));
+        setText(fixedDigits(enteredNumber(*this), m_decimals, decimalSeparator()));
     QLineEdit::focusInEvent(event);
     if (m_onEnter)
         ui::dispatch(m_onEnter);
